An ally can carry two joke clips, jokeFx and jokeFx2, but the second is only half supported. An ally given only jokeFx2 never tells a joke, and the wait that keeps order replies off a joke uses jokeFx's length even when jokeFx2 was told. A longer second joke is talked over, and a shorter one mutes replies for too long.

Let either clip work alone, and make replies wait for the length of the joke told. Once the voice has spoken again since, the shorter of the two lengths is enough. Allies with only jokeFx must behave as today.

The joke code treats jokeFx as the real joke and jokeFx2 as a variation on it. CommandNPC leaves before the joke counter when jokeFx is empty, so an ally whose scene sets only jokeFx2 never counts a use and never tells anything. JokePlaying has the same bias: it returns false for an empty jokeFx, and otherwise it adds the length of jokeFx to jokePlaying, whichever clip was drawn.

The second bias is audible in both directions. Suppose jokeFx lasts 2 seconds, jokeFx2 lasts 5 seconds, and jokeFx2 is told at game time 20. With an order at 23, the present test compares 20 + 2 with 23, decides that the joke is over, and lets the reply talk across it. With the lengths swapped, an order at 23 finds 20 + 5 still ahead, so the ally stays silent although its 2-second joke ended at 22.

To use the right length I need to know which joke was told, and jokePlaying records only the start time. A new member would be the obvious place for that, but the class is declared in npc/ai.h and I want to keep this inside the orders code. The information already exists: PlayReply assigns the chosen clip to voice->clip before playing it. So SaidLast compares the voice's clip path with a joke's path, and JokeSeconds picks the length from the answer. In the first example the test becomes 20 + 5 against 23, and the reply is held back. In the swapped one it is 20 + 2 against 23, and the reply plays. Since the guard now depends on that assignment, I put a comment beside it.

I also consider shifting jokePlaying at the moment of telling, so that adding jokeFx's length would land on the true end. That would need no lookup later, but the field is documented as the game time the last joke started, and other parts of the NPC code may read it as such. I leave it as a plain start time.

The awkward case is a voice that has said something else since the joke. Falling back to jokeFx's length there would bring back the old fault in a subtler form. Take a 6-second jokeFx and a 2-second jokeFx2 told at 10. An order at 12.5 rightly gets its reply, which replaces voice->clip. An order at 13.2 would then be measured against 10 + 6 and muted. Using the shorter of the two lengths gives 10 + 2, so that reply plays. The price is that if a taunt replaces the voice's clip in the middle of the longer joke, replies can resume before that joke ends. I accept this, because the voice is already talking over the joke by then.

An ally with only jokeFx2 needs one more condition. The header says that jokePlaying is set to minus twice jokeFx's length on enabling, which probably comes to zero when there is no jokeFx. If the guard simply used jokeFx2's length, replies would be muted for that many seconds from game time zero, before any joke was told. JokePlaying therefore returns false when jokeFx is empty, unless the voice's last clip is jokeFx2. After a real joke the clip matches and the length applies.

For the draw itself, PickJoke keeps the present odds and the present use of the random generator. With jokeFx2 empty it returns jokeFx without drawing, as the short-circuit does now. With both clips set it draws one value and compares it with 0.5 in the same direction. Only the new case, an empty jokeFx, returns jokeFx2 without a draw. This matters because a headless run with the same seed is meant to replay exactly, and an extra draw would shift every later random choice.

An ally with only jokeFx follows the same path as before. SaidLast is false for an empty jokeFx2, JokeSeconds returns the length of jokeFx, and the comparison with Now() keeps its form, so the exact end moment still counts as playing. I leave the pitch out of the calculation. PlayReply draws a pitch between 0.94 and 1, which probably stretches a clip slightly, but the present guard uses the unscaled length, and scaling it would change the timing of these allies too.

ClipSeconds returns 0 for an empty reference without asking the audio service, and also 0 when there is no service or the clip cannot be loaded, which matches the present treatment of a missing joke. One small side effect is that the shorter-length fallback asks for jokeFx2 as well, so that clip may be loaded earlier than it is today.

Tests should pin the joke on jokeFx2 alone: with jokeActivate at 33, the 34th quick use tells it, where today nothing happens. They should also check that such an ally answers an order early in the game, before any joke. With two clips of clearly different lengths, a test can set the voice's clip and jokePlaying directly and check the reply just before and just after the end of each joke. The 6-second and 2-second example with two successive orders covers the fallback.

@@ -1,6 +1,8 @@
 // The player's orders to an ally: a use toggles following and staying (the ally turns to face
-// the player and answers), and many quick uses make it tell a joke.
+// the player and answers), and many quick uses make it tell one of its jokes (jokeFx or jokeFx2;
+// either may be left out). Replies to orders wait for the joke that was told.
 
+#include <algorithm>
 #include <memory>
 
 #include "npc/ai.h"
@@ -19,14 +21,42 @@
 constexpr float kFacePlayerTurnSeconds = 2;
 constexpr float kLowestReplyPitch = 0.94f;
 
+// The joke to tell: either clip is as likely, and one set alone is always told.
+const engine::AudioClipRef& PickJoke(const AI& ally) {
+  if (ally.jokeFx2.empty()) return ally.jokeFx;
+  if (ally.jokeFx.empty()) return ally.jokeFx2;
+  return ally.runtime().random().Value() > 0.5f ? ally.jokeFx : ally.jokeFx2;
+}
+
+// Length of the clip; 0 when it is unset or cannot be loaded.
+float ClipSeconds(const engine::Runtime& runtime, const engine::AudioClipRef& ref) {
+  if (ref.empty()) return 0;
+  engine::AudioService* audio = runtime.service<engine::AudioService>();
+  std::shared_ptr<const engine::AudioClip> clip = audio ? audio->Clip(ref) : nullptr;
+  return clip ? static_cast<float>(clip->Length()) : 0;
+}
+
+// `clip` is the one the ally's voice was given last.
+bool SaidLast(const AI& ally, const engine::AudioClipRef& clip) {
+  const engine::AudioSource* voice = ally.vocalFx.get();
+  return voice && !clip.empty() && voice->clip.path == clip.path;
+}
+
+// How long replies wait from the start of the last joke: the length of the joke told. Once the
+// voice has said something else that joke is no longer known, and the shorter one is enough.
+float JokeSeconds(const AI& ally) {
+  if (SaidLast(ally, ally.jokeFx2)) return ClipSeconds(ally.runtime(), ally.jokeFx2);
+  const float first = ClipSeconds(ally.runtime(), ally.jokeFx);
+  if (ally.jokeFx2.empty() || SaidLast(ally, ally.jokeFx)) return first;
+  return std::min(first, ClipSeconds(ally.runtime(), ally.jokeFx2));
+}
+
 }  // namespace
 
 bool AI::JokePlaying() const {
-  if (jokeFx.empty()) return false;
-  engine::AudioService* audio = runtime().service<engine::AudioService>();
-  std::shared_ptr<const engine::AudioClip> joke = audio ? audio->Clip(jokeFx) : nullptr;
-  const float length = joke ? static_cast<float>(joke->Length()) : 0;
-  return !(jokePlaying + length < Now());
+  // Without jokeFx, jokePlaying means nothing until jokeFx2 has been told.
+  if (jokeFx.empty() && !SaidLast(*this, jokeFx2)) return false;
+  return !(jokePlaying + JokeSeconds(*this) < Now());
 }
 
 void AI::PlayReply(const engine::AudioClipRef& first, const engine::AudioClipRef& second, bool checkJoke) {
@@ -37,6 +67,7 @@
   const engine::AudioClipRef& chosen = random.Value() > 0.5f ? first : second;
   engine::AudioSource* voice = vocalFx.get();
   if (chosen.empty() || !voice) return;
+  // Kept on the voice: JokePlaying tells from it which joke was told.
   voice->clip = chosen;
   voice->pitch = random.Range(kLowestReplyPitch, 1.0f);
   voice->spatialBlend = 1;
@@ -70,14 +101,13 @@
   }
 
   // 2. The joke counter, on every use.
-  if (jokeFx.empty()) return;
+  if (jokeFx.empty() && jokeFx2.empty()) return;
   if (jokeCount == 0) talkedTime = now;
   if (now < talkedTime + kJokeRunGapSeconds) {
     talkedTime = now;
     ++jokeCount;
     if (jokeCount > jokeActivate) {
-      engine::Random& random = runtime().random();
-      const engine::AudioClipRef& joke = jokeFx2.empty() || random.Value() > 0.5f ? jokeFx : jokeFx2;
+      const engine::AudioClipRef& joke = PickJoke(*this);
       Trace("CommandNPC", "joke", static_cast<float>(jokeCount), "uses");
       PlayReply(joke, joke, false);
       jokePlaying = now;
